The clean-up tests count recorded calls too loosely. A check for a 50 ms pause also accepts 500 ms, and a check for one folder also accepts a path inside it. The give-up test also never verifies that its pauses fall between passes. These checks should accept only the call they name, and that test should pin the order, so that a wrong retry loop fails.

CountPrefix counts a recorded call whenever `c.rfind(prefix, 0) == 0`, so anything may follow the prefix. That suits a bare name such as "RemoveDir", where the argument does not matter. It is wrong once the prefix carries an argument, because the match can end in the middle of that argument. "Pause 50" is a prefix of "Pause 500", and a folder path is a prefix of every path below it.

The effect is easiest to see in GivesUpSilentlyAfterTheLastPass. MaxCleanUpPasses is 10, so the test expects 9 matches for "Pause 50". If the clean-up paused for 500 ms instead, the recorder would hold nine "Pause 500" lines, the present predicate would count 9, and the test would pass. With a match that has to end at a word boundary, the count is 0 and the test fails. Similarly, for the calls "RemoveDir /w/t" and "RemoveDir /w/t/sub", the prefix "RemoveDir /w/t" gives 2 today and should give 1.

I considered a second counter for exact equality, but then each check would have to choose the right one, and the loose one would remain easy to misuse. The recorded lines separate the call name from its arguments with blanks, so the better rule is that the text must either end after the prefix or continue with a blank. A bare "FindFirst" still counts calls with any path, while a prefix with an argument must match that argument to its end. The signature of CountPrefix stays the same, so the existing checks become stricter without being rewritten. One limit remains: a path that continues after a blank, such as "/w/t x", still matches "/w/t". I accept that, because the rule cannot distinguish such a blank from the start of the next argument. I also want a small test of the counter itself, since a mistake there would weaken the checks that rely on it without any of them failing.

The give-up test has a second gap, which better counting does not close. Three totals say nothing about order: ten passes in a row followed by nine pauses would satisfy all of them, although such a loop never waits before trying again. I therefore keep the totals and also compare the sequence of FindFirst, RemoveDir and Pause calls with one built from MaxCleanUpPasses. Each pass is an enumeration followed by a removal, and a pause precedes every pass except the first. This also rules out a pause after the last removal.

That sequence leaves out the other recorded calls. The link check and the short-name lookup may run once or on every pass; I would have to check which, and this test has no reason to fix it. Selecting the three kinds of call needs the same word-boundary match as the counter, so the match belongs in its own function, which both use. The clean-up code itself does not have to change, because the stricter checks describe pauses between passes, which is already what the expected total of one fewer than the passes implies.

@@ -98,10 +98,23 @@
   std::size_t next_ = 0;
 };
 
-// Searching backwards from position 0 can match only at the start of the text. Longer lines count
-// too, so "DeleteFile" alone counts deletions of whatever path.
+// The prefix has to end where the call ends or at a blank. "DeleteFile" alone thus matches
+// deletions of whatever path, while "Pause 50" does not match "Pause 500".
+bool MatchesCall(const std::string& call, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start of the text.
+  if (call.rfind(prefix, 0) != 0) return false;
+  return call.size() == prefix.size() || call[prefix.size()] == ' ';
+}
+
 long CountPrefix(const Lines& calls, const std::string& prefix) {
-  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return MatchesCall(c, prefix); });
+}
+
+TEST(CountPrefix, DoesNotEndInsideAnArgument) {
+  const Lines calls = {"Pause 50", "Pause 500", "RemoveDir /w/t", "RemoveDir /w/t/sub"};
+  EXPECT_EQ(CountPrefix(calls, "Pause"), 2);
+  EXPECT_EQ(CountPrefix(calls, "Pause 50"), 1);
+  EXPECT_EQ(CountPrefix(calls, "RemoveDir /w/t"), 1);
 }
 
 TEST(SelectMode, ComparesOnlyTheFirstArgumentExactly) {
@@ -194,6 +207,18 @@
   EXPECT_EQ(CountPrefix(system.calls, "FindFirst"), MaxCleanUpPasses);
   EXPECT_EQ(CountPrefix(system.calls, "RemoveDir"), MaxCleanUpPasses);
   EXPECT_EQ(CountPrefix(system.calls, "Pause 50"), MaxCleanUpPasses - 1);
+
+  // The counts alone would also accept all pauses in a row after the last pass.
+  Lines expected;
+  for (int pass = 0; pass < MaxCleanUpPasses; ++pass) {
+    if (pass > 0) expected.push_back("Pause 50");
+    expected.push_back("FindFirst /win/Temp/Hivem/*.* 63");
+    expected.push_back("RemoveDir /win/Temp/Hivem");
+  }
+  Lines steps;
+  for (const std::string& c : system.calls)
+    if (MatchesCall(c, "FindFirst") || MatchesCall(c, "RemoveDir") || MatchesCall(c, "Pause")) steps.push_back(c);
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(RunCleanUp, UsesTheShortFormOnlyWhenItFits) {
